The tests for loads that stop part-way are weaker than they look. Cancel and a refused line are only tried on a file nobody has typed into, the bad record stands at one position, and a file without any lines is not tried. What must hold afterwards is written out twice, and the two versions disagree: one leaves out undo and redo, the other the message a refused save gives. Neither looks at function numbers or red/green states. Please make these tests start from a file with unsaved input and hold every tested stop to the same shared expectations.

Two tests cover loads that end as `LoadOutcome::Stopped`. `ALoadThatStopsLeavesNoFileShown` covers Cancel at the PIC question and a refused line, and `APageSetUpThatFailsEndsTheLoadAsAStoppedOne` covers a page that throws while it is set up. Both want the same outcome: nothing of the earlier file is left to see, save or undo. Each spells that out in its own block of checks, and the two blocks have drifted apart.

The first block checks `SaveEnabled`, the name "Hex Zwirbel", the shown pages, captions, address texts and unsaved changes, and it compares the message of the refused save with `Session::kNoCompleteFile`. It never asks `canUndo()` or `canRedo()`. The second block asks both, but for the save it only checks that `PrepareSave()` returns false, so a save refused for the wrong reason would pass.

The starting point matters even more. The first test loads a file with identifier 0x65 and goes straight on to the load that stops. No step is kept and no row is typed into, so `HasUnsavedChanges()` has nothing to clear when it is checked at the end. The check is correct, but it would probably pass even if a stopped load forgot to discard the history. The second test does this properly: it calls `keepHistory()`, types "33" into row 1, notes the change and asserts both the undo step and the unsaved state first.

So I want one helper that opens a file with pending input and one that states what a stopped load leaves behind, with both tests using both. The opening helper takes over the second test's sequence as it stands, including the fixture `classic_629_turnout.hex`, because that test already shows that row 1 of this file accepts the typed text. Typing into the 0x65 firmware instead would rest on its row 1 having a caption, which these lines do not establish.

The opening helper also has to carry over the `SaveEnabled` assertion that the first test makes before its second load, since without it a later false proves little. I add that `Type` is set, for the same reason: the first test ends by expecting it to be `nullptr`. Checking that row 1 reads "33" does the same for the address texts.

Because the opening helper uses `ASSERT_` macros, a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that does not load ends the test instead of producing a string of misleading follow-up failures.

The shared expectations are the union of the two blocks, plus two things neither looks at: the function-number text and the red/green state of each row. The address page documents its state without an open file as every row empty and red, with 0 meaning red, so an empty `functionText(r)` and a zero `RowState` entry belong beside the empty `addressText(r)`. A leftover function number would be just as much a remnant of the old file as a leftover address.

Two checks stay in the first test and do not go into the shared helper: the `fitHeader Hex Zwirbel` call in the view's log, and `Type` being `nullptr`. The set-up failure test makes neither today, and in its case the type has probably been applied by the time the page throws. I expect both to hold there as well, but that still has to be checked against the session's code, so I do not assert it here.

The helper clears the prompter before it calls `PrepareSave()`, so that the comparison sees only the save's own message. In the set-up failure test this means the helper must come after the comparison of the "konnte nicht angezeigt werden" text, otherwise that message would be gone before it is read. Clearing also drops scripted answers that were not used, which is harmless at that point.

Next come the ways a load can stop. The bad record `:020000020000FC` goes in at `lines.begin() + 3` today, which is after the base record and two program words. I replace the flag `badLine` with an index and try three positions: 0, where nothing has been read yet; 3, as now; and 7. The builder's output for this firmware is eight lines, namely the base record, four program words, ID, configuration and the end record, so index 7 is right before the end record, when the content has been read in full.

The fifth case is a file without a line. The session documents a file with nothing in it as one of the loads that leave no file open, so it belongs in this list. It gets no scripted answers: if the reader refuses it outright none are needed, and if a question with a Cancel button came up instead, the scripted prompter's default is Cancel, which stops the load as well.

Take the refused line at index 3 as an example. Under the present lines the earlier file has no typed row, so unsaved changes are probably false before the load as well as after it, and undo is not asked about. Under the new lines row 1 reads "33", and `canUndo()` and `HasUnsavedChanges()` are both asserted true beforehand. After the stopped load both must be false, row 1 must be empty, and the save must answer with exactly `Session::kNoCompleteFile`. A session that stopped the load but kept the old history would now fail.

For the set-up failure the gain is on the message side. Today any reason for `PrepareSave()` to return false satisfies the test; with the shared expectations the list of messages must hold that one text and nothing else. Its closing part, where the same file loads once the text measure is back to `nullptr`, stays as it is, because it concerns recovery and not the stopped state.

I considered folding the set-up failure into the case table as well, but it needs `LoadFile`, a replaced `TextWidth` and a message check of its own, so the table would carry fields for a single row. Sharing the start and the expectations removes the duplication that caused the drift and leaves each test readable. `SCOPED_TRACE` already names the case, so a failure reported from inside a helper can still be traced to the stop that caused it.

@@ -47,6 +47,45 @@
     Loaded() { session.setView(&view); }
     LoadOutcome load(const FirmwareBuilder& fw) { return session.LoadLines(fw.lines(), "/f/x.hex"); }
 };
+
+// Opens a file and types into row 1, so that there is an undo step and an unsaved change for a
+// later load to discard. Call it under ASSERT_NO_FATAL_FAILURE.
+void openEditedFile(Loaded& l)
+{
+    l.session.keepHistory(); // as the window does
+    ASSERT_EQ(l.session.LoadFile(fixture("classic_629_turnout.hex")), LoadOutcome::Done);
+    ASSERT_TRUE(l.session.SaveEnabled);
+    ASSERT_NE(l.session.ident.Type, nullptr);
+    std::string error;
+    ASSERT_TRUE(l.session.addresses.TypeRow(1, "33", nullptr, nullptr, error)) << error;
+    l.session.noteEdit();
+    ASSERT_EQ(l.session.addresses.addressText(1), "33");
+    ASSERT_TRUE(l.session.canUndo());
+    ASSERT_TRUE(l.session.HasUnsavedChanges());
+}
+
+// What every stopped load leaves behind: nothing of any file is shown, savable, unsaved or to be
+// undone. Clears the prompter, so messages of the load itself must be checked before.
+void expectNoFileShown(Loaded& l)
+{
+    EXPECT_FALSE(l.session.SaveEnabled);
+    // Unlike an unknown file that was gone on with, a stopped load does not keep the earlier name.
+    EXPECT_EQ(l.session.ident.DecoderName, "Hex Zwirbel");
+    EXPECT_TRUE(l.session.pages.shown().empty());
+    for (int r = 0; r < 48; ++r) {
+        EXPECT_FALSE(l.session.ident.hasCaption(r)) << r;
+        EXPECT_TRUE(l.session.addresses.addressText(r).empty()) << r;
+        EXPECT_TRUE(l.session.addresses.functionText(r).empty()) << r;
+        EXPECT_EQ(l.session.addresses.RowState[static_cast<std::size_t>(r)], 0) << r; // red
+    }
+    EXPECT_FALSE(l.session.HasUnsavedChanges());
+    EXPECT_FALSE(l.session.canUndo());
+    EXPECT_FALSE(l.session.canRedo());
+    // a save says what to do instead and builds nothing
+    l.prompter.clear();
+    EXPECT_FALSE(l.session.PrepareSave());
+    EXPECT_EQ(l.prompter.texts(), std::vector<std::string>{Session::kNoCompleteFile});
+}
 
 // Builds firmware whose program words are only the given map of word number to word value, for
 // cases that set the identifier words by hand instead of through identifier().
@@ -339,47 +378,37 @@
 
 TEST(Identification, ALoadThatStopsLeavesNoFileShown)
 {
-    // Cancel at a question and a refused line both end with nothing of the earlier file
-    // shown: no name, rows, captions, page or save - only what the user must load anew.
+    // Cancel at a question, a refused line wherever it stands and a file without a line all end
+    // with nothing of the earlier file shown, nor of what was typed into it.
     struct Case {
         const char* what;
-        bool badLine;
-    } cases[] = {{"cancel at the PIC question", false}, {"refused line", true}};
+        int refusedAt; // index of the refused line in the file, -1 for none
+        bool empty;
+    } cases[] = {
+        {"cancel at the PIC question", -1, false},
+        {"refused first line", 0, false},
+        {"refused line among the program words", 3, false},
+        {"refused line before the end record", 7, false},
+        {"file without a line", -1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l;
-        FirmwareBuilder known;
-        known.identifier(0x65).signature(kMotW8);
-        ASSERT_EQ(l.load(known), LoadOutcome::Done);
-        // SaveEnabled is checked before the second load, so the later false shows that the stopped
-        // load switched it off.
-        ASSERT_TRUE(l.session.SaveEnabled);
+        ASSERT_NO_FATAL_FAILURE(openEditedFile(l));
         FirmwareBuilder next;
         next.identifier(0x402).signature(kMotW8);
         std::vector<std::string> lines = next.lines();
-        if (c.badLine)
-            lines.insert(lines.begin() + 3, ":020000020000FC"); // record type 02: E203
+        if (c.empty)
+            lines.clear();
+        else if (c.refusedAt >= 0)
+            lines.insert(lines.begin() + c.refusedAt, ":020000020000FC"); // record type 02: E203
         else
             l.prompter.answers = {Answer::Ok, Answer::Cancel};
         l.view.calls.clear();
         EXPECT_EQ(l.session.LoadLines(lines, "next.hex"), LoadOutcome::Stopped);
-        EXPECT_FALSE(l.session.SaveEnabled);
-        // Unlike the unknown file that was gone on with, a stopped load does not keep the earlier
-        // name: the header falls back to "Hex Zwirbel".
-        EXPECT_EQ(l.session.ident.DecoderName, "Hex Zwirbel");
         EXPECT_TRUE(l.view.called("fitHeader Hex Zwirbel"));
         EXPECT_EQ(l.session.ident.Type, nullptr);
-        EXPECT_TRUE(l.session.pages.shown().empty());
-        for (int r = 0; r < 48; ++r) {
-            EXPECT_FALSE(l.session.ident.hasCaption(r)) << r;
-            EXPECT_TRUE(l.session.addresses.addressText(r).empty()) << r;
-        }
-        EXPECT_FALSE(l.session.HasUnsavedChanges());
-        // a save says what to do instead and builds nothing
-        l.prompter.clear();
-        EXPECT_FALSE(l.session.PrepareSave());
-        // The single message is Session::kNoCompleteFile.
-        EXPECT_EQ(l.prompter.texts(), std::vector<std::string>{Session::kNoCompleteFile});
+        expectNoFileShown(l);
     }
 }
 
@@ -389,15 +418,7 @@
 TEST(Identification, APageSetUpThatFailsEndsTheLoadAsAStoppedOne)
 {
     Loaded l;
-    l.session.keepHistory(); // as the window does
-    ASSERT_EQ(l.session.LoadFile(fixture("classic_629_turnout.hex")), LoadOutcome::Done);
-    std::string error;
-    // A typed row and noteEdit give the first file an undo step and unsaved changes, so the checks
-    // after the stopped load show that both are discarded.
-    ASSERT_TRUE(l.session.addresses.TypeRow(1, "33", nullptr, nullptr, error)) << error;
-    l.session.noteEdit();
-    ASSERT_TRUE(l.session.canUndo());
-    ASSERT_TRUE(l.session.HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(openEditedFile(l));
 
     // The throwing measure replaces the zusatz page's text width, so the second fixture's load
     // fails while that page is being set up.
@@ -411,17 +432,7 @@
     EXPECT_EQ(l.prompter.texts(), std::vector<std::string>{"Die Datei \"" + file +
                                                            "\" konnte nicht angezeigt werden: Schrift nicht "
                                                            "gefunden\nSie wurde nicht geladen."});
-    EXPECT_FALSE(l.session.SaveEnabled);
-    EXPECT_EQ(l.session.ident.DecoderName, "Hex Zwirbel");
-    EXPECT_TRUE(l.session.pages.shown().empty());
-    for (int r = 0; r < 48; ++r) {
-        EXPECT_FALSE(l.session.ident.hasCaption(r)) << r;
-        EXPECT_TRUE(l.session.addresses.addressText(r).empty()) << r;
-    }
-    EXPECT_FALSE(l.session.HasUnsavedChanges());
-    EXPECT_FALSE(l.session.canUndo());
-    EXPECT_FALSE(l.session.canRedo());
-    EXPECT_FALSE(l.session.PrepareSave());
+    expectNoFileShown(l);
 
     // The next load that goes through shows its file as usual.
     l.session.pages.page<pages::ZusatzPage>().TextWidth = nullptr;
